Looking up a card by English name fails when one side spells the name with a curly apostrophe, curly quotation marks or a typographic dash and the other uses the plain ASCII character. Such spellings should count as the same name, so that the Japanese text is found either way.

The key function is what decides whether two spellings are the same card name. At present it spells out the ligature, applies NFKD, removes the combining marks and folds case. None of these steps touches the curly apostrophe: U+2019 has no decomposition, is not a nonspacing mark and has no case. The en dash and the curly double quotes behave the same way. The name "Lim-Dûl’s Vault" with U+2019 therefore gives "lim-dul’s vault", while the same name with an ASCII apostrophe gives "lim-dul's vault". The two keys differ, so the lookup misses although a reader sees one name.

I want the folding inside key, because reading and lookup both go through it, and the import code also compares names by their keys. Normalising only the argument of find would leave names from the card file with curly punctuation under keys that no lookup produces. Removing punctuation altogether would be shorter, but it would also merge names that differ in more than typography, for example a hyphenated word and the same word written solid. Mapping each variant to its ASCII counterpart is narrower.

The mapping belongs after normalization. NFKD turns the non-breaking hyphen U+2011 into U+2010, so a case for U+2010 covers both. The other dashes are the en dash, the em dash and the minus sign. The apostrophe group holds both single quotation marks and U+02BC, the modifier letter apostrophe. Any other character passes through unchanged, so a name without these characters keeps its present key. With the mapping, "Lim-Dûl’s Vault" and "Lim-Dul's Vault" both give "lim-dul's vault", and "Lim–Dûl" with an en dash gives "lim-dul" instead of "lim–dul".

The comment at the top of the file lists what key folds, so it has to mention punctuation too. A test should pin equal keys for a curly and a straight apostrophe, for curly and straight double quotes, and for U+2011 and the en dash against the ASCII hyphen. It should also check that a hyphenated name still differs from the same name without the hyphen. The existing expectations about "Æther Vial" and "Lim-Dûl's Vault" contain only ASCII punctuation, so they are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads WHISPER's XML incrementally, handing QXmlStreamReader another decompressed chunk whenever
  * it reports a premature end, and keeps one WhisperCard per folded English name. key folds
- * ligature, accents and case the same way for reading and lookup, so find matches WHISPER's
- * spelling of a name.
+ * ligature, accents, typographic punctuation and case the same way for reading and lookup, so
+ * find matches WHISPER's spelling of a name.
  */
 #include "carddb/whisper.h"
 
@@ -13,6 +13,25 @@
 
 namespace tvtools {
 
+namespace {
+
+// The ASCII form of a typographic apostrophe, quotation mark or dash; any other character as is.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018': case u'\u2019': case u'\u02BC':
+      return u'\'';
+    case u'\u201C': case u'\u201D':
+      return u'"';
+    // Hyphen, en dash, em dash, minus sign. NFKD turns the non-breaking hyphen into the first.
+    case u'\u2010': case u'\u2013': case u'\u2014': case u'\u2212':
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 QString WhisperCards::key(QStringView englishName) {
   QString s = englishName.trimmed().toString();
   // Æ is spelled out before decomposition, since NFKD does not split it.
@@ -21,6 +40,7 @@
   // "Lim-Dûl" gives "lim-dul".
   s = s.normalized(QString::NormalizationForm_KD);
   s.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+  for (QChar& c : s) c = plainPunctuation(c);
   return s.toCaseFolded();
 }
 
